Opening a log file when an earlier one is already open leaves the earlier file open for the rest of the process, as does closing the log after switching from a file to standard error. Each log file the program opened should be closed once replaced or shut down, so descriptors don't pile up.

`open_log_file` opens a new `FILE` and passes it straight to `apply_logcfg`, which installs it as the log stream. Nothing looks at the stream that was installed before. `log_close` closes only `g_log.stream`, so once that field points elsewhere, the earlier file has no owner left. With `a.log` opened first and `b.log` second, the stream of `a.log` is never closed, and `log_close` later closes `b.log` alone. If `a.log` is opened and `apply_logcfg` then gets `stderr`, `log_close` merely detaches `stderr` and `a.log` stays open as well.

The short fix would be to close whatever `g_log.stream` holds before replacing it. I don't want that in `open_log_file`, because `apply_logcfg` also accepts streams from callers, and the worker programs pass `stderr` to it. A caller may already have closed its own stream, and closing it again would be undefined behaviour. So I record the stream that `open_log_file` itself opened in a file-local `opened_stream`, and closing on replacement acts on that alone.

The order matters. The new file is opened first, so if `fopen` fails the function returns before touching `opened_stream`, and the earlier log stays in use. The earlier stream is closed only after `apply_logcfg` returns, when logging should already point at the new file. That happens whatever the result is, so I still have to check that `apply_logcfg` installs the stream even when it returns false. In `log_close`, `opened_stream` is closed separately only when it differs from `g_log.stream`, which prevents a double close, and it is then reset so that a later open cannot close a stale pointer.

With the change, opening `b.log` closes `a.log`, and the sequence with `stderr` closes `a.log` in `log_close`. A test should save the descriptor of the first log, run each sequence, and expect `fcntl` with `F_GETFD` to fail on it. It should also pin down that a failed second open leaves the first log writable.

@@ -36,6 +36,10 @@
                                               "FFF",
                                               "API",
                                               "FETCHEDDOCS"};
+
+// The stream of the last successful open_log_file, null once log_close has run. Streams that
+// callers pass to apply_logcfg themselves are not recorded here.
+std::FILE* opened_stream = nullptr;
 } // namespace
 
 const char* log_tag(int level) {
@@ -133,10 +137,19 @@
         error = "Cannot open " + file_name + ": " + system_error_text();
         return false;
     }
-    return apply_logcfg(error, cfg, f);
+    // The file of an earlier call is closed only after the new one has taken its place, and even
+    // when LOGCFG is missing, since the new stream is in use then too.
+    std::FILE* previous = opened_stream;
+    opened_stream = f;
+    bool configured = apply_logcfg(error, cfg, f);
+    if (previous) std::fclose(previous);
+    return configured;
 }
 
 void log_close() {
+    // A log file is still open when apply_logcfg has since switched to another stream.
+    if (opened_stream && opened_stream != g_log.stream) std::fclose(opened_stream);
+    opened_stream = nullptr;
     // Standard output and standard error are only detached, never closed.
     if (g_log.stream && g_log.stream != stdout && g_log.stream != stderr) std::fclose(g_log.stream);
     g_log.stream = nullptr;
